When a synthetic finger has more than 255 minutiae, its two written forms disagree and both can lose good points. The ANSI record simply takes the first 255 in the list, so a strong minutia late in the list is lost while weak earlier ones stay. The engine template keeps a different set and can give up a good minutia while poorer ones remain. Matching results then depend on the format. An overfull finger should be written in both forms with the same 255 minutiae, those of highest quality. Fingers with 255 or fewer must be written exactly as today.

Both writers have room for 255 minutiae, but each handles a longer list in its own way. `ansiRecord` computes `n` as the smaller of the list size and 255, then writes `f.minutiae[0]` to `f.minutiae[n - 1]`. Quality plays no part in that choice, although it is written as the last byte of each minutia. `proprietaryTemplate` passes the whole list to `addMinutiae` on a `Minutiae` built with capacity 255, and leaves the overflow to that method.

The contract of `addMinutiae` is to append while there is room and, once full, to replace the first stored minutia of strictly lower quality. That is the first weaker one in storage order, and not the weakest. A late minutia can therefore push out a good one near the front of the array while much poorer ones further back survive. So the template does look at quality, but it does not end up with the best 255 either.

Take a finger of 256 minutiae where index 0 has quality 90, indexes 1 to 254 have quality 50, and index 255 has quality 95. Today the ANSI record holds indexes 0 to 254, so the best minutia of the finger is missing. The template meets the last one when it is full, finds that index 0 is the first with a quality below 95, and overwrites it. The template thus loses the second best minutia and keeps all 254 of quality 50. One finger gives two different sets, and neither is the right one.

With the new selection, both forms of that finger hold indexes 0 to 253 and index 255. Only index 254 is left out: it has quality 50, and it is the last of its equals. A second case shows the limits of the change: if all 256 minutiae have quality 60, the new rule keeps indexes 0 to 254. That is what both writers already store today, because the record stops at 255 and the template finds nothing strictly lower to replace.

Such fingers are easy to ask for. The matching and elastic benchmarks call `master` with `n + n / 4`, and for an `n` of 205 that is already 256 minutiae. Whether those benchmarks shorten the list again before writing it still has to be checked. In any case the writers accept any `Finger`, so they should not depend on the caller having done so.

I make the choice once, in a file-local helper `storedMinutiae`, and let both writers take their points from it. The alternative is to repeat the replacement rule of `addMinutiae` in `ansiRecord`. That would make the two forms agree, but only by copying the behaviour that discards the minutia of quality 90 in the example. Changing `addMinutiae` itself is out of the question, since it belongs to the engine and real templates probably rely on its rule. Shortening the list when the finger is made is also wrong, because the limit belongs to the stored forms and not to the finger.

The order of the minutiae matters as well as the set. The helper ranks indexes by falling quality with `std::stable_sort`, so that among equals the earlier index comes first. It then cuts the ranking to 255 and sorts the surviving indexes back into ascending order. Writing the points in ranked order would be simpler, but the position in the file would then reveal the quality, and a matcher that is sensitive to input order would see a layout that smaller fingers never have. The stable sort also makes the choice among ties well defined, so equal fingers still give equal bytes with any standard library.

When the list has 255 entries or fewer, the helper returns a plain copy before any ranking. Both writers then see the same points in the same order as today, and their output stays byte for byte the same. An empty finger takes this path too. The selection makes no random draws, so the generators are not affected.

The number 255 now gets a name, `kMaxStoredMinutiae`, because the helper and the template capacity have to agree on it. If the capacity were smaller than the selection, `addMinutiae` would start replacing entries again. `loadAnsiView` also builds its `Minutiae` with 255, and I use the same constant there so that a view read back has room for whatever the record holds. Its value does not change, so loading behaves as before.

A test should build the 256-point finger from the example by hand, with distinct coordinates. It should check that the count byte of the ANSI record is 255, that the length is 26 + 4 + 6 * 255 + 2 = 1562 bytes, and that the point of quality 95 is the last one written. It should then load the template and expect the same coordinates in the same order. A finger of exactly 255 points with mixed qualities should come out in list order from both writers, which pins the boundary.

@@ -34,6 +34,9 @@
 constexpr int kCentreX = kWidth / 2;
 constexpr int kCentreY = kHeight / 2;
 constexpr int kMinSpacing2 = 10 * 10;  // minutiae kept a few pixels apart
+// The most minutiae a written finger holds: the record stores their count in one byte, and the
+// template is given the same limit so that both forms hold the same ones.
+constexpr int kMaxStoredMinutiae = 255;
 
 // Ridge orientation (0..511, half turns in 1024 steps) at (x, y): the singularity's
 // half-angle field plus a slow bend.
@@ -284,11 +287,37 @@
   return f;
 }
 
+namespace {
+
+// The minutiae that the written forms of a finger hold: all of them when they fit, otherwise the
+// kMaxStoredMinutiae of highest quality, the earlier ones first among equals. Either way they
+// keep the order of the finger's list, so that a place in the file says nothing about quality.
+std::vector<Point> storedMinutiae(const Finger& f) {
+  const size_t limit = static_cast<size_t>(kMaxStoredMinutiae);
+  if (f.minutiae.size() <= limit) return f.minutiae;
+  std::vector<size_t> order(f.minutiae.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that which of several equals are left out does not depend on the library's sort.
+  std::stable_sort(order.begin(), order.end(),
+                   [&f](size_t a, size_t b) { return f.minutiae[a].quality > f.minutiae[b].quality; });
+  order.resize(limit);
+  // Back from the order of quality to the order of the list.
+  std::sort(order.begin(), order.end());
+  std::vector<Point> out;
+  out.reserve(limit);
+  for (size_t i : order) out.push_back(f.minutiae[i]);
+  return out;
+}
+
+}  // namespace
+
 // The length is asked for first and the buffer sized to it; a length of zero or less, or a failed
 // save, gives an empty result. Ridges beyond kMaxRidges are dropped.
 std::vector<uint8_t> proprietaryTemplate(const Finger& f) {
-  Minutiae t(kWidth, kHeight, 255);
-  for (const Point& p : f.minutiae)
+  Minutiae t(kWidth, kHeight, kMaxStoredMinutiae);
+  // Never more than the capacity: a full template would replace the first weaker minutia, which
+  // need not be the weakest.
+  for (const Point& p : storedMinutiae(f))
     t.addMinutiae(p.x, p.y, static_cast<uint8_t>(p.angle), p.ending, static_cast<uint8_t>(p.quality));
   t.setFingerQuality(static_cast<uint8_t>(f.quality));
   t.setFingerPosition(static_cast<uint8_t>(f.position));
@@ -313,8 +342,10 @@
 }  // namespace
 
 std::vector<uint8_t> ansiRecord(const Finger& f) {
-  // The count is stored in one byte, so minutiae beyond 255 are left out.
-  const int n = std::min<int>(static_cast<int>(f.minutiae.size()), 255);
+  // The count is stored in one byte; of a longer list only the best minutiae are written, the
+  // same ones as in the template.
+  const std::vector<Point> minutiae = storedMinutiae(f);
+  const int n = static_cast<int>(minutiae.size());
   std::vector<uint8_t> b;
   for (char c : {'F', 'M', 'R', '\0', ' ', '2', '0', '\0'}) b.push_back(static_cast<uint8_t>(c));
   // 26 bytes of record header, 4 of view header, 6 per minutia and 2 for the extended data length:
@@ -334,7 +365,7 @@
   b.push_back(static_cast<uint8_t>(f.quality));
   b.push_back(static_cast<uint8_t>(n));
   for (int i = 0; i < n; ++i) {
-    const Point& p = f.minutiae[static_cast<size_t>(i)];
+    const Point& p = minutiae[static_cast<size_t>(i)];
     const int type = p.ending ? 1 : 2;
     // The type takes the top two bits and x the lower 14: an ending at x = 300 is 0x412C.
     put16(b, (type << 14) | (p.x & 0x3FFF));
@@ -355,7 +386,7 @@
   if (rec.size() < 20 || blockAt < 3 || blockAt >= rec.size()) return nullptr;
   const int width = (rec[16] << 8) | rec[17];
   const int height = (rec[18] << 8) | rec[19];
-  auto t = std::make_unique<Minutiae>(width, height, 255);
+  auto t = std::make_unique<Minutiae>(width, height, kMaxStoredMinutiae);
   int pos = static_cast<int>(blockAt);
   if (t->loadMinutiae_ANSI_ISO(rec.data(), rec.size(), 1, &pos, true) != 0) return nullptr;
   t->setFingerPosition(rec[blockAt - 3]);
